The tests for which title an existing row keeps pin each rule at too few points. The title "a.b" for "a.b.jpg" fits a stem that ends at the last dot just as well as one that ends at the first. No case covers a title that merely begins with the stem, or one that is shorter than it. A given description is not tested against a row that already has one. Please cover these cases, and let a failing title or taken-time check show the stored text, or say plainly that it could not be found. Existing expectations must stay.

The rule under test decides whether a title sent with a photo is just the default made from the file name or one that somebody chose. A default leaves the row's edited title alone, and a chosen title replaces it. The comments state the rule precisely: the title is compared with the stem over the stem's length, the stem ends at the first dot, and without a dot the comparison runs over the title's length. The checks are weaker than these comments.

The clearest example is `StemEndsAtTheFirstDot`. It sends the title "a.b" for the name "a.b.jpg" and expects "My trip" to stay. With the stem "a", the title agrees over one character and the row's title is kept. With a stem that ended at the last dot, "a.b", the title would agree over three characters and the result would be the same. So the test passes under both readings and does not prove what its name says.

The title "a.c" separates the two readings. Over the stem "a" it agrees, so "My trip" stays. Over a stem "a.b" it would differ at the third character and replace the row's title. I also send "b" for the same name, which differs from "a" at once and has to be stored. That keeps the test from passing in a program that never replaces anything.

The test with ".hidden.jpg" already shows that an empty stem matches "given", which supports the first-dot reading for a name that begins with a dot. I keep that case and add "hidden" and ".hidden". Both look like natural titles for such a file, and both agree over zero characters, so the row's title stays for the same reason.

The length of the comparison is the next gap. `EditedTitleOutlivesTheDefault` sends "b" for "b.jpg", where the title equals the stem, so an equality test and a prefix test give the same answer. The title "beach" agrees with "b" over one character, so by the stated rule it counts as the default and "My trip" stays. That may surprise a user, but it is the behaviour that the comments describe, and a test should make it visible.

The opposite direction needs a case too. For "holiday.jpg" the stem has seven characters, and the title "holi" ends after four. Over seven characters they differ, so "holi" is a chosen title and is stored. This sits in contrast to the name "holiday" without a dot, where the comparison covers only the four characters of "holi" and the row keeps its title. With both cases in place, the difference between the two branches is explicit.

For the name without a dot I add the two lengths that were missing. "holiday" agrees completely and keeps "My trip". "holidays" is compared over eight characters, one more than the name has, so it differs and is stored. "holi" and "holz" remain, with the same outcomes as today.

Writing all these cases in the present form would mean repeating the record setup for every pair of name and title. The fixture is only an alias of `SaveTest`, so I turn it into a small class with a method `Updated` that takes the name and the title, saves the photo and returns the title from the statement. It clears `fake().statements` first, because `Written` expects exactly one writing statement, and several saves in one test would otherwise add up. `Stored` in the taken-time fixture already works this way.

The test without a dot currently avoids that problem by counting matches with `Sent`. It establishes that each of the two titles occurs once over both saves, but it does not tie a title to its save. Comparing the result of each save separately is stricter: "holi" must give "My trip" and "holz" must give "holz", and `Written` still checks that each save writes once.

Reading a value out of the statement is something `Stored` does by hand, and it does not handle a missing marker. If the text before the taken time is absent, `find` returns `npos`, and adding the 16 characters of the marker wraps the position to 15. A nonempty statement then yields an unrelated piece of SQL, and an empty one makes `substr` throw `std::out_of_range`. Either way the failure does not say what went wrong.

I therefore put the extraction into one function, `Between`, which both fixtures use. It searches for the closing text only after the opening one, and if either is missing it records a test failure with both markers and the statement. When `start` is `npos`, the second `find` also returns `npos`, so one condition covers both cases. For "2020-01-02 03:04:05" the result is the same text as before. The function takes strings, so I include `<string>` directly.

`Updated` reads the title up to the next single quote. That is enough here because none of the titles in these cases contains a quote, and a title with one would need a closing marker of its own. I prefer this to a pattern that spells out the neighbouring column, since the title checks have not depended on the order of the columns in the update so far. The insert check does depend on its order, and it continues to do so.

Two more cases complete the picture of what a row ends up with. An empty title in the row must give way to a chosen title as well as to the default, so I send "given" beside "b". Without a row there is nothing to keep, so the given title is stored whatever it is. The loop over "", "b" and "given" shows that the default gets no special treatment there, and its first case is the existing check.

For descriptions, the present tests show that the file's caption replaces the row's text and that a given `szDesc` wins over the caption in a new row. What is missing is all three together: a row with "old", a file with the caption "Sunset" and a record with "given". The precedence that the existing tests state leads to "given", and the new test expects exactly that in the update. I leave the neighbouring description tests as they are, because their patterns already include both quotes. I have not run any of the new cases; their expected values follow from the rules in the comments, so the first run still has to confirm them.

@@ -2,12 +2,26 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <string>
 
 #include "support/save_library.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// The text of SQL between BEFORE and the AFTER that follows it. When one of them is missing, the
+// test fails and the text is empty.
+std::string Between(const std::string& sql, const std::string& before, const std::string& after) {
+  auto start = sql.find(before);
+  if (start != std::string::npos) start += before.size();
+  const auto end = sql.find(after, start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No text between \"" << before << "\" and \"" << after << "\" in: " << sql;
+    return "";
+  }
+  return sql.substr(start, end - start);
+}
 
 // --- Taken time.
 
@@ -20,11 +34,9 @@
     Json::Value info = Photo();
     info["szTakenTime"] = text;
     EXPECT_EQ(Save(info), 0);
-    const std::string sql = Written();
     // The taken time is the text between the iso column ("100, '") and the updated column that
     // follows ("', '1', '2021").
-    const auto start = sql.find("400, 300, 100, '") + std::strlen("400, 300, 100, '");
-    return sql.substr(start, sql.find("', '1', '2021") - start);
+    return Between(Written(), "400, 300, 100, '", "', '1', '2021");
   }
 };
 
@@ -54,73 +66,80 @@
 
 // --- Title and description.
 
-using SaveTitleTest = SaveTest;
-
-// The given title "b" is the file's stem, so the row's edited title is kept.
+class SaveTitleTest : public SaveTest {
+ protected:
+  // The title that the row gets when the photo is sent with NAME and TITLE. REQUIRES: AddRow.
+  std::string Updated(const std::string& name, const std::string& title) {
+    // Cleared so that Written sees this save's statement only.
+    fake().statements.clear();
+    Json::Value info = Photo();
+    info["szName"] = name;
+    info["szTitle"] = title;
+    EXPECT_EQ(Save(info), 0);
+    return Between(Written(), "title = '", "'");
+  }
+};
+
+// The given title "b" is the file's stem, so the row's edited title is kept. "beach" agrees with
+// the stem over its one character and counts as the default too.
 TEST_F(SaveTitleTest, EditedTitleOutlivesTheDefault) {
   AddRow("My trip", "");
-  EXPECT_EQ(Save(Photo()), 0);
-  EXPECT_THAT(Written(), HasSubstr("title = 'My trip'"));
-}
-
-// A given title other than the stem replaces the edited one.
+  EXPECT_EQ(Updated("b.jpg", "b"), "My trip");
+  EXPECT_EQ(Updated("b.jpg", "beach"), "My trip");
+}
+
+// A given title other than the stem replaces the edited one. So does one that is only the
+// beginning of the stem.
 TEST_F(SaveTitleTest, GivenTitleReplacesTheEditedOne) {
   AddRow("My trip", "");
-  Json::Value info = Photo();
-  info["szTitle"] = "given";
-  EXPECT_EQ(Save(info), 0);
-  EXPECT_THAT(Written(), HasSubstr("title = 'given'"));
+  EXPECT_EQ(Updated("b.jpg", "given"), "given");
+  EXPECT_EQ(Updated("holiday.jpg", "holi"), "holi");
 }
 
 // The stem of "a.b.jpg" is "a". The title "a.b" agrees with it over the stem's length, so it
-// counts as the default and "My trip" stays.
+// counts as the default and "My trip" stays. So does "a.c", which a stem "a.b" would not match.
 TEST_F(SaveTitleTest, StemEndsAtTheFirstDot) {
   AddRow("My trip", "");
-  Json::Value info = Photo();
-  info["szName"] = "a.b.jpg";
-  info["szTitle"] = "a.b";
-  EXPECT_EQ(Save(info), 0);
-  EXPECT_THAT(Written(), HasSubstr("title = 'My trip'"));
+  EXPECT_EQ(Updated("a.b.jpg", "a.b"), "My trip");
+  EXPECT_EQ(Updated("a.b.jpg", "a.c"), "My trip");
+  EXPECT_EQ(Updated("a.b.jpg", "b"), "b");
 }
 
 // The stem is empty, so any title agrees with it over zero characters. Even "given" counts as the
 // default.
 TEST_F(SaveTitleTest, NameThatBeginsWithADotHasAnEmptyStem) {
   AddRow("My trip", "");
-  Json::Value info = Photo();
-  info["szName"] = ".hidden.jpg";
-  info["szTitle"] = "given";
-  EXPECT_EQ(Save(info), 0);
-  EXPECT_THAT(Written(), HasSubstr("title = 'My trip'"));
+  for (const char* title : {"given", "hidden", ".hidden"}) {
+    EXPECT_EQ(Updated(".hidden.jpg", title), "My trip") << title;
+  }
 }
 
 // With no dot the comparison runs over the title's length. "holi" starts "holiday" and keeps the
-// row's title; "holz" does not and replaces it.
+// row's title; "holz" does not and replaces it, as does "holidays", which is longer than the name.
 TEST_F(SaveTitleTest, NameWithoutADotIsComparedOverTheTitle) {
   AddRow("My trip", "");
-  Json::Value info = Photo();
-  info["szName"] = "holiday";
-  info["szTitle"] = "holi";
-  EXPECT_EQ(Save(info), 0);
-  info["szTitle"] = "holz";
-  EXPECT_EQ(Save(info), 0);
-  EXPECT_THAT(Sent("title = 'My trip'").size(), 1U);
-  EXPECT_THAT(Sent("title = 'holz'").size(), 1U);
-}
-
-// An empty stored title never survives; the given default "b" fills it.
+  EXPECT_EQ(Updated("holiday", "holi"), "My trip");
+  EXPECT_EQ(Updated("holiday", "holiday"), "My trip");
+  EXPECT_EQ(Updated("holiday", "holz"), "holz");
+  EXPECT_EQ(Updated("holiday", "holidays"), "holidays");
+}
+
+// An empty stored title never survives; the given title fills it, be it the default "b" or not.
 TEST_F(SaveTitleTest, EmptyTitleOfTheRowIsReplaced) {
   AddRow("", "");
-  EXPECT_EQ(Save(Photo()), 0);
-  EXPECT_THAT(Written(), HasSubstr("title = 'b'"));
+  EXPECT_EQ(Updated("b.jpg", "b"), "b");
+  EXPECT_EQ(Updated("b.jpg", "given"), "given");
 }
 
 // With no row to keep a title from, the given title is stored even when it is empty.
 TEST_F(SaveTitleTest, NewRowTakesTheGivenTitle) {
   Json::Value info = Photo();
-  info["szTitle"] = "";
-  EXPECT_EQ(Save(info), 0);
-  EXPECT_THAT(Written(), HasSubstr("'b.jpg', '', '', 'trip'"));
+  for (const std::string title : {"", "b", "given"}) {
+    fake().statements.clear();
+    info["szTitle"] = title;
+    EXPECT_EQ(Save(info), 0);
+    EXPECT_THAT(Written(), HasSubstr("'b.jpg', '" + title + "', '', 'trip'"));
+  }
 }
 
 // After 4093 x's the appended multibyte character does not fit, so it is dropped whole rather than
@@ -170,6 +189,16 @@
   MakeJpeg(shared() + "/trip/b.jpg", 8, 6);
   EXPECT_EQ(Save(Photo()), 0);
   EXPECT_THAT(Written(), HasSubstr("description = '',"));
+}
+
+// A given szDesc replaces the stored description, even when the file has a caption.
+TEST_F(SaveDescriptionTest, RecordsOwnReplacesTheRowsOwn) {
+  AddRow("t", "old");
+  MakeJpeg(shared() + "/trip/b.jpg", 8, 6, {{"Iptc.Application2.Caption", "Sunset"}});
+  Json::Value info = Photo();
+  info["szDesc"] = "given";
+  EXPECT_EQ(Save(info), 0);
+  EXPECT_THAT(Written(), HasSubstr("description = 'given'"));
 }
 
 // A given szDesc wins over the file's caption.
